When the rodada de lances tests fail, they say too little. The database error test accepts any DbError and only looks for leftover tables, so a lost connection or stray text would pass. The test for a missing process or missing bids compares the document once, after both calls, and cannot tell which call wrote. Wrong table shapes give bare counts, an out-of-range exception or a read past the last cell. Failures should name the case and show the rows. The error test should pin the cause and confirm that earlier text and the caret are untouched.

I start from the database error test, because it is the weakest. It drops CADPRO_LANCE, calls GerarRodadaLances inside EXPECT_THROW with fb::DbError, and then expects Tabelas() to be empty. That proves two things: some DbError escapes, and no table sits in the body. It does not prove that the error is the one the test provokes, or that the rest of the document is unchanged.

The type alone says little, because a DbError covers every failed database call. If the connection dropped during the call, the generator would throw the same type and the present check would pass. The error object carries enough to tell these cases apart. Its what() is the server's status text, gds_code() is 0 when the error did not come from the server, and IsConnectionLost() recognises a dead connection.

With CADPRO_LANCE gone, the server should complain about an unknown table and give its name. I therefore expect the message to contain CADPRO_LANCE, the code to be non-zero and the connection not to be lost. I do not compare the whole message, because the surrounding wording and the line and column belong to the server and probably vary between its versions. I also leave the numeric code open, since the table name already identifies the cause better than a number does.

EXPECT_THROW discards the exception, so these checks need a way to keep it. A try and catch written out in each test would work, but two tests need it. A small fixture method, ErroDoGerador, runs the generator on process 000010/26 and returns the DbError in a std::optional, or nothing when the call ends normally. An exception of another type is not caught there, so the test framework reports it as an unexpected exception, which is still a failure. The type check that EXPECT_THROW made is therefore kept.

The second gap in that test is what it calls nothing. Tabelas() collects only table blocks. If the generator wrote a heading paragraph before loading the bids and then failed, the list would still be empty and the test would pass. Comparing the whole Document with a copy taken before the call closes that gap, and the neighbouring test already makes the same comparison. I keep the Tabelas() check beside it, because it gives a shorter failure when a table is what leaked.

An empty document is also an easy case. In a real merge the section follows other text, and the caret stands after that text. I add a test that inserts "Rodada de lances" and a line break, notes the document and the caret, and lets the generator fail. Both must be as they were. The test then inserts "Fim" and expects exactly two paragraphs, "Rodada de lances" and "Fim". This shows that whoever catches the error can go on writing in the right place.

The test without bids or process has a different problem. It calls the generator for 999999/26, deletes the bids, calls it again for 000010/26, and compares the document only once at the end. If the unknown process wrote a table, the failure would look the same as one caused by the missing bids. I check after each call inside its own SCOPED_TRACE, so the message carries "no such process" or "process without bids". The caret is checked in both cases too, because a caret that moves without any text would misplace the next section.

Next come the shape checks. The test with the gap in the item numbers takes its table with Tabelas().at(0). When the generator inserts nothing, that throws std::out_of_range, and the report speaks of a vector index instead of a missing table. An ASSERT_EQ on the number of tables, as the other tests already have, turns this into a plain statement that 0 tables were found where 1 is expected.

The row counts are asserted, but a mismatch prints only two numbers. Suppose the item table comes out with 8 rows instead of 9. Today the report says 8 against 9, and I have to debug to learn whether a bid or a heading is missing. With TemLinhas the report says that the table has 8 rows, not 9, and then lists the texts of those rows, so the absent bid can be read off directly.

The cell count matters as well. Several expectations index into the result of RowTexts, for example the fourth cell of row 2 in the lot table. If a row came out with three cells, that index would read past the end of the vector, which is undefined behaviour and could crash the whole test program. TemLinhas therefore also requires seven cells in every row and names the first row that differs. Because it is used with ASSERT_TRUE, the test stops before any of those indexes is evaluated.

The percentage test has no row check at all inside its loop; it goes straight to rows 0, 1 and 2. Its fixture is the same process with 2 items and 7 bids, and the generator's contract is one heading per item and one row per bid, so 9 rows is the right expectation for both criteria. The SCOPED_TRACE already in the loop adds the criterion to any failure.

I considered putting the shape check into the shared fixture header, since other section tests might want it. The seven columns are specific to this table, however, and a general version would need a wider design. A helper local to this test keeps the change where the need is. Descreve writes the line feeds inside a cell as "/", because heading cells hold three lines and would otherwise break the listing. The heading cell "Item\n1\nRodada" then shows as [Item/1/Rodada].

For the failing load, the present lines pass as soon as any DbError arrives and the body holds no table. Under the new lines the same run passes only if the text names CADPRO_LANCE, the server supplied a code, the connection is alive and the document equals its copy. A lost connection would now fail on IsConnectionLost(), with the server's text printed beside it.

No expectation is loosened: the counts 9, 11 and 6 remain, and the generator itself is untouched. The part I rely on without having run it is that the server's text names the dropped table. DbError documents what() as the whole status text, and an unknown-table message includes the name, so I consider that safe. The new standard includes are limited to optional and string, and the opening comment gets a few more words so that it matches what the error tests now establish.

@@ -4,8 +4,12 @@
  * bid with its round, bid number, bidder, discount or percentage, value and status. Tests build
  * the fixture process, adjust it by SQL or Bid and run the generator. They then compare the
  * table's rows, widths, alignment, fills and page marks. Other tests check that nothing is
- * inserted without bids or a process, and that a database error reaches the caller.
+ * inserted without bids or a process, and that a database error reaches the caller with the
+ * server's text, leaving the document and the caret as they were.
  */
+#include <optional>
+#include <string>
+
 #include "data/fb/db_error.h"
 #include "../secao_fixture.h"
 #include "doc/table_builder.h"
@@ -22,7 +26,53 @@
 using G = std::vector<bool>;
 constexpr int L = kParaLeft, R = kParaRight;
 
-class RodadaLancesTest : public test::SecaoFixture {};
+// Every layout of the bidding rounds has this many columns.
+constexpr size_t kColunasLances = 7;
+
+// The texts of the rows of `t`, one row a line and each cell in brackets with its line feeds as
+// "/", for a failure to show.
+std::string Descreve(const Table& t) {
+  std::string out;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    out += "\n  row " + std::to_string(r) + ":";
+    for (const std::string& texto : RowTexts(t, r)) {
+      out += " [";
+      for (char c : texto) out += c == '\n' ? '/' : c;
+      out += "]";
+    }
+  }
+  return out;
+}
+
+// Whether `t` has `linhas` rows of seven cells each. To be asserted before rows and cells are
+// read by index; a failure shows what the table holds instead.
+::testing::AssertionResult TemLinhas(const Table& t, size_t linhas) {
+  if (t.rows.size() != linhas) {
+    return ::testing::AssertionFailure()
+           << "the table has " << t.rows.size() << " rows, not " << linhas << ":" << Descreve(t);
+  }
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (t.rows[r].cells.size() != kColunasLances) {
+      return ::testing::AssertionFailure() << "row " << r << " has " << t.rows[r].cells.size() << " cells, not "
+                                           << kColunasLances << ":" << Descreve(t);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class RodadaLancesTest : public test::SecaoFixture {
+ protected:
+  // Runs the generator on process 10 and returns the database error it ends with; none when it
+  // ends normally.
+  std::optional<fb::DbError> ErroDoGerador(secoes::SecaoContexto& ctx) {
+    try {
+      GerarRodadaLances(ctx, "000010/26", "1", estilo_);
+    } catch (const fb::DbError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(RodadaLancesTest, ItemJudgementHeadsEachItemAndListsItsBids) {
   ProcessoPorItem();
@@ -36,7 +86,7 @@
   ASSERT_EQ(tabelas.size(), 1u);
   const Table& t = *tabelas[0];
   // Item 1 has 5 bids and item 2 has 2, so the headings sit at rows 0 and 6.
-  ASSERT_EQ(t.rows.size(), 9u);  // 2 items, 7 bids
+  ASSERT_TRUE(TemLinhas(t, 9));  // 2 items, 7 bids
   // Seven columns summing to 360, with the table spanning the full width and drawing no cell
   // borders.
   EXPECT_EQ(Widths(t), (std::vector<double>{25, 25, 35, 145, 35, 35, 60}));
@@ -82,9 +132,11 @@
   Bid(10, 1, 4, 1, 101, 1, "L", 4.6, 23);
   auto ctx = Ctx(10);
   GerarRodadaLances(ctx, "000010/26", "1", estilo_);
-  const Table& t = *Tabelas().at(0);
+  auto tabelas = Tabelas();
+  ASSERT_EQ(tabelas.size(), 1u);
+  const Table& t = *tabelas[0];
   // Items 1, 2 and 4: three heading rows and eight bids, every row filled.
-  ASSERT_EQ(t.rows.size(), 11u);
+  ASSERT_TRUE(TemLinhas(t, 11));
   EXPECT_EQ(RowTexts(t, 9)[0], "Item\n4\nRodada");
   EXPECT_EQ(RowTexts(t, 10), (S{"1", "1", "101", "ALFA", "", "4,60", "Lance"}));
   EXPECT_EQ(RowGrey(t, 9), G(7, true));
@@ -114,6 +166,7 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(casos[i].criterio);
     const Table& t = *tabelas[i];
+    ASSERT_TRUE(TemLinhas(t, 9));  // 2 items, 7 bids
     EXPECT_EQ(RowTexts(t, 0)[4], casos[i].cabecalho);
     // The percentage 12,5 is printed instead of the discount 3. It stays left-aligned, unlike the
     // discount in the item judgement.
@@ -136,7 +189,7 @@
   ASSERT_EQ(tabelas.size(), 2u);
   const Table& lote = *tabelas[0];
   // The heading rows repeat per lot, as row 2 names LOTE 2.
-  ASSERT_EQ(lote.rows.size(), 6u);
+  ASSERT_TRUE(TemLinhas(lote, 6));
   EXPECT_EQ(RowTexts(lote, 0), (S{"Item\n1\nRodada", "\n\nNº Lance", "Lote\n1\nCódigo",
                                   "Descrição do Lote\nLOTE 1\nProponente / Fornecedor", "\n\n% Desconto",
                                   "\n\nVlr. Lance Tot.", "\n\nSituação"}));
@@ -148,7 +201,7 @@
   EXPECT_EQ(RowTexts(lote, 2)[3], "Descrição do Lote\nLOTE 2\nProponente / Fornecedor");
 
   const Table& global = *tabelas[1];
-  ASSERT_EQ(global.rows.size(), 6u);
+  ASSERT_TRUE(TemLinhas(global, 6));
   EXPECT_EQ(RowTexts(global, 0), (S{"Item\n1\nRodada", "\n\nNº Lance", "\n\nCódigo",
                                     "Descrição\nProposta para todos os itens\nProponente / Fornecedor",
                                     "\n\n% Desconto", "\n\nVlr. Lance Tot.", "\n\nSituação"}));
@@ -158,23 +211,61 @@
 TEST_F(RodadaLancesTest, NothingIsInsertedWithoutBidsOrProcess) {
   ProcessoPorItem();
   const Document antes = doc_;
+  const Position caret = corpo_->caret();
   auto ctx = Ctx(10);
   // An unknown process number inserts nothing, and neither does a known process once its bids are
-  // deleted.
-  GerarRodadaLances(ctx, "999999/26", "1", estilo_);  // no such process
+  // deleted. Each call is checked on its own, so that a failure names its case.
+  {
+    SCOPED_TRACE("no such process");
+    GerarRodadaLances(ctx, "999999/26", "1", estilo_);
+    EXPECT_EQ(doc_, antes);
+    EXPECT_EQ(corpo_->caret(), caret);
+  }
   Run("DELETE FROM CADPRO_LANCE");
-  GerarRodadaLances(ctx, "000010/26", "1", estilo_);
+  {
+    SCOPED_TRACE("process without bids");
+    GerarRodadaLances(ctx, "000010/26", "1", estilo_);
+    EXPECT_EQ(doc_, antes);
+    EXPECT_EQ(corpo_->caret(), caret);
+  }
+}
+
+TEST_F(RodadaLancesTest, LoaderErrorReachesTheCallerAndInsertsNothing) {
+  ProcessoPorItem();
+  Run("DROP TABLE CADPRO_LANCE");
+  const Document antes = doc_;
+  auto ctx = Ctx(10);
+  // Dropping CADPRO_LANCE makes the loader fail; the fb::DbError passes through and nothing is
+  // left behind.
+  const std::optional<fb::DbError> erro = ErroDoGerador(ctx);
+  ASSERT_TRUE(erro.has_value()) << "the generator ended without a database error";
+  // It is the server's own error, naming the table that is missing, not a lost connection.
+  EXPECT_NE(std::string(erro->what()).find("CADPRO_LANCE"), std::string::npos) << erro->what();
+  EXPECT_NE(erro->gds_code(), 0) << erro->what();
+  EXPECT_FALSE(erro->IsConnectionLost()) << erro->what();
+  EXPECT_TRUE(Tabelas().empty());
   EXPECT_EQ(doc_, antes);
 }
 
-TEST_F(RodadaLancesTest, LoaderErrorReachesTheCallerAndInsertsNothing) {
+TEST_F(RodadaLancesTest, LoaderErrorKeepsTheEarlierTextAndTheCaret) {
   ProcessoPorItem();
   Run("DROP TABLE CADPRO_LANCE");
-  auto ctx = Ctx(10);
-  // Dropping CADPRO_LANCE makes the loader fail; the fb::DbError passes through and no table is
-  // left behind.
-  EXPECT_THROW(GerarRodadaLances(ctx, "000010/26", "1", estilo_), fb::DbError);
-  EXPECT_TRUE(Tabelas().empty());
+  // The section comes after other text, with the caret in the empty paragraph below it.
+  corpo_->InsertText("Rodada de lances\r\n", estilo_);
+  const Document antes = doc_;
+  const Position caret = corpo_->caret();
+  auto ctx = Ctx(10);
+  ASSERT_TRUE(ErroDoGerador(ctx).has_value()) << "the generator ended without a database error";
+  EXPECT_EQ(doc_, antes);
+  EXPECT_EQ(corpo_->caret(), caret);
+
+  // Whoever handles the error can go on writing where the section would have been.
+  corpo_->InsertText("Fim", estilo_);
+  ASSERT_EQ(doc_.body.blocks.size(), 2u);
+  ASSERT_TRUE(doc_.body.blocks[0].is_paragraph());
+  ASSERT_TRUE(doc_.body.blocks[1].is_paragraph());
+  EXPECT_EQ(doc_.body.blocks[0].paragraph().PlainText(), "Rodada de lances");
+  EXPECT_EQ(doc_.body.blocks[1].paragraph().PlainText(), "Fim");
 }
 
 }  // namespace
